The worn switch board can only simulate one kind of wear. Each bouncing edge bounces exactly once, with the same open and closed times for every button, so a contact that chatters several times before it settles, or two buttons worn to different degrees, cannot be described. Let each row of the worn button table say how many times an edge bounces and how long each bounce is open and closed. The compile-time check must judge every row by its own values, and refuse a button held longer than its period. Buttons 5 and 10 must keep their present timing.

Today a row of `worn_buttons` says which presses bounce, through `press_bounce_every` and `release_bounce_every`, but not what a bounce looks like. That shape is fixed for the whole table by `bounce_open_us` at 2000 and `bounce_closed_us` at 1500. `is_pressed` then inverts the contact in a single window after the edge, from `first_part` up to `first_part + second_part`. A contact that chatters several times cannot be expressed, and neither can two buttons with different bounce times. Debouncing code is most interesting to try against exactly those variations.

I want the shape to live in the row, next to the fields that decide when a bounce happens. Changing the two shared constants would alter every bouncing button at once, and it would still allow only one bounce per edge. A separate table of bounce shapes would need an index in each row, which is too much machinery for two buttons. So `worn_button` gets `bounces`, `bounce_open_us` and `bounce_closed_us`, and the shared constants have no remaining purpose.

A bouncing edge is now a repeated cycle of one closed part and one open part. A press starts with the closed part and a release with the open part, which is the order `is_pressed` already uses. The time until the contact settles is the number of bounces times the cycle length, and both the compile-time check and `is_pressed` need it, so I put it in one helper, `settle_us`. Inside that time, the remainder of `into_edge` divided by the cycle length tells which part the contact is in. With one bounce, this reduces to the same window as before.

Button 5 takes 1, 2000 and 1500, so its frames do not move. Its fifth press starts at 1240000, and at 1242000 `into_edge` is 2000. The present condition finds 2000 between 1500 and 3500 and reads the contact as open. The new one finds 2000 below the settle time of 3500, with a remainder of 2000 that is not below 1500, and also reads it as open. On the release of the third press, which begins at 760000, the time 762500 gives 2500, and both forms read the contact as closed.

The difference appears with a larger count. If button 5 had 3 bounces with the same two times, its settle time would be 10500. At 5500 into a bouncing press, the remainder by 3500 is 2000, so the contact would read open, whereas the present code regards that moment as settled and closed. From 10500 on, it would stay closed until the release.

Button 10 never bounces, so its three new values are 0. That makes its cycle length 0, and a remainder by 0 must never be evaluated. The row is already safe because its `every` values are 0, but I also want safety for a row that asks for bounces and gives them no length. Testing `into_edge < settle_us(worn)` first covers this, since a cycle of 0 makes the settle time 0 and no unsigned value is below it. Such a row simply behaves as a clean button.

The compile-time check has to follow, because a long chatter can now run into the next change of the contact. `bounces_fit` compares against the row's own settle time, which is computed in 64 bits so that a large count cannot wrap. The present check also subtracts `held_us` from `period_us` in unsigned arithmetic, so a button held for 150000 in a period of 100000 wraps to a huge gap and passes. Comparing `period_us` with the sum of the hold and settle times refuses it. The assertion names rows 0 and 1 by index, so I have it walk the table instead, and a new row is then checked without anyone having to remember it.

The signature of `board_worn_frame` is untouched, and existing tests compare its result with expected frames at given times, so they should hold as they are. They should pin the boundaries of button 5's two bouncing edges, at 1500 and 3500 after the press and at 2000 and 3500 after the release. The compile-time assertion guards the rows themselves.

@@ -15,28 +15,44 @@
     uint32_t held_us;
     uint32_t press_bounce_every;
     uint32_t release_bounce_every;
+    // A bouncing edge bounces this many times before the contact settles. In
+    // each bounce the contact is closed for bounce_closed_us and open for
+    // bounce_open_us, closed first on a press and open first on a release.
+    uint32_t bounces;
+    uint32_t bounce_open_us;
+    uint32_t bounce_closed_us;
 };
 
-// One bounce: the contact opens (or, on a release, stays open) this long,
-// then closes for bounce_closed_us, before it settles.
-constexpr uint32_t bounce_open_us = 2000;
-constexpr uint32_t bounce_closed_us = 1500;
+// How long a bouncing edge of the button takes to settle.
+constexpr uint64_t settle_us(const worn_button &worn)
+{
+    return worn.bounces * (uint64_t{worn.bounce_open_us} + worn.bounce_closed_us);
+}
 
 // Button 5 is a fire button gone worn, hammered three times a second: its
 // third press bounces as it is let go, its fifth as it closes. Button 10 is
 // a good one beside it.
 constexpr worn_button worn_buttons[] = {
-    {5, 40000, 300000, 120000, 5, 3},
-    {10, 180000, 700000, 150000, 0, 0},
+    {5, 40000, 300000, 120000, 5, 3, 1, 2000, 1500},
+    {10, 180000, 700000, 150000, 0, 0, 0, 0, 0},
 };
 
 constexpr bool bounces_fit(const worn_button &worn)
 {
-    uint32_t bounce = bounce_open_us + bounce_closed_us;
-    return worn.button < board_panel_buttons && worn.held_us > bounce &&
-           worn.period_us - worn.held_us > bounce;
+    return worn.button < board_panel_buttons && worn.held_us > settle_us(worn) &&
+           worn.period_us > worn.held_us + settle_us(worn);
 }
-static_assert(bounces_fit(worn_buttons[0]) && bounces_fit(worn_buttons[1]),
+
+constexpr bool all_bounces_fit()
+{
+    for (const worn_button &worn : worn_buttons) {
+        if (!bounces_fit(worn)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_bounces_fit(),
               "a bounce ends before the contact changes again");
 
 bool is_pressed(const worn_button &worn, uint64_t since_open_us)
@@ -51,10 +67,11 @@
     bool closed_first = into < worn.held_us;
     uint64_t into_edge = closed_first ? into : into - worn.held_us;
     uint32_t every = closed_first ? worn.press_bounce_every : worn.release_bounce_every;
-    uint64_t first_part = closed_first ? bounce_closed_us : bounce_open_us;
-    uint64_t second_part = closed_first ? bounce_open_us : bounce_closed_us;
-    bool bouncing = every != 0 && press % every == 0 && into_edge >= first_part &&
-                    into_edge < first_part + second_part;
+    uint64_t first_part = closed_first ? worn.bounce_closed_us : worn.bounce_open_us;
+    uint64_t second_part = closed_first ? worn.bounce_open_us : worn.bounce_closed_us;
+    // Bounces of no length settle at once, so the remainder is never one by 0.
+    bool settling = every != 0 && press % every == 0 && into_edge < settle_us(worn);
+    bool bouncing = settling && into_edge % (first_part + second_part) >= first_part;
     return closed_first != bouncing;
 }
 
